When memory runs out while objeto_arbol or objeto_conflicto is collecting the links of the object, std::bad_alloc escapes to the caller, although both functions return a ResultadoRegistro and already report a failed encoding through it. Running out of memory at that point should come back as the same serialization error the record already uses. Results for successful calls and the refusal of non-impar values must stay as they are.

Both functions build a tipos::Objeto in two steps. First they fill objeto.enlaces, then they encode the record and return datos.error() if the encoding fails. The encoding goes through the helpers in formato::detalle, which catch std::bad_alloc and turn it into the record's fixed text. The first step has no such protection. In objeto_arbol the call to enlaces.reserve allocates in the open, and in objeto_conflicto each push_back may do so. A caller that checks the returned ResultadoRegistro therefore handles a memory failure in one half of the function and gets an exception from the other half.

The simplest remedy is to do the link collection inside the step that already translates the failure. formato::detalle::codificar_con takes an error and a callable that receives a codec::Writer, and it catches std::bad_alloc thrown by that callable. If the callable first fills objeto.enlaces and then calls w.put on the record, both halves share one handler and one error text, and the existing check of datos covers both. I could write a try block in each function instead, but that would repeat what codificar_con does and leave two places that translate the same failure. A new error text for the links would also be wrong, because callers would then have to tell apart two texts for the same cause.

Take objeto_arbol with entries "b" and "a", and suppose the allocation for the two links fails. At present reserve(2) throws and std::bad_alloc leaves the function. With the change, the caller receives an unexpected ErrorRegistro holding ARBOL_SERIALIZAR, and the partly built objeto is discarded. When memory suffices, the same call still yields the hash of "a" followed by the hash of "b", because the sort runs beforehand and the links are still read before entradas is moved into the Arbol. For objeto_conflicto with two present sides and an absent base, a failing push_back gives CONFLICTO_SERIALIZAR instead of an exception, and success still gives two links, sides in order.

Some details need care. codificar_con is noexcept, so any exception other than std::bad_alloc inside the callable would terminate the program. The code that moves in only allocates through vectors, and reserve asks for room for as many hashes as there are entries already in memory, so I do not expect a std::length_error there. The impar check stays ahead of the encoding, so a value that breaks the invariant is still refused with CONFLICTO_IMPAR before any link is collected. Since objeto_arbol takes its entries by value, a copy made by the caller for that argument can still throw, and that happens outside this function.

The bytes in datos should not change, because the same Arbol and the same valor are still written by the compact encoder. The golden checks of both functions are the guard for that. A new test would have to make an allocation fail on purpose, probably through a replaced operator new, and should pin down that a failure on the first link allocation returns the serialization text for a tree and for a conflict.

@@ -73,12 +73,16 @@
       entradas.begin(), entradas.end(),
       [](const EntradaArbol& a, const EntradaArbol& b) { return a.nombre < b.nombre; });
   tipos::Objeto objeto;
-  objeto.enlaces.reserve(entradas.size());
-  // Links are taken from the sorted entries before those entries are moved into the Arbol below,
-  // so link i is the hash of entry i.
-  for (const EntradaArbol& e : entradas) objeto.enlaces.push_back(e.hash);
-  auto datos =
-      formato::detalle::serializar(Arbol{Arbol::VERSION, std::move(entradas)}, ARBOL_SERIALIZAR);
+  // The links are collected inside the encoding step, so that running out of memory for them is
+  // reported as ARBOL_SERIALIZAR too instead of escaping as an exception.
+  auto datos = formato::detalle::codificar_con(
+      ErrorRegistro{ARBOL_SERIALIZAR}, [&](codec::Writer& w) {
+        objeto.enlaces.reserve(entradas.size());
+        // Links are taken from the sorted entries before those entries are moved into the Arbol
+        // below, so link i is the hash of entry i.
+        for (const EntradaArbol& e : entradas) objeto.enlaces.push_back(e.hash);
+        w.put(Arbol{Arbol::VERSION, std::move(entradas)});
+      });
   if (!datos) return std::unexpected(datos.error());
   objeto.datos = std::move(*datos);
   return objeto;
@@ -88,12 +92,17 @@
   // Refused with the same text the decoder uses for the same violation.
   if (!valor.impar()) return std::unexpected(ErrorRegistro{CONFLICTO_IMPAR});
   tipos::Objeto objeto;
-  // Sides come first, then bases. An absent term adds no link, so a value with absent terms has
-  // fewer links than slots.
-  for (const auto* lista : {&valor.lados, &valor.bases})
-    for (const auto& termino : *lista)
-      if (termino) objeto.enlaces.push_back(termino->hash);
-  auto datos = valor.serializar();
+  // As in objeto_arbol, running out of memory for the links is reported like a failed encoding,
+  // here as CONFLICTO_SERIALIZAR.
+  auto datos = formato::detalle::codificar_con(
+      ErrorRegistro{CONFLICTO_SERIALIZAR}, [&](codec::Writer& w) {
+        // Sides come first, then bases. An absent term adds no link, so a value with absent terms
+        // has fewer links than slots.
+        for (const auto* lista : {&valor.lados, &valor.bases})
+          for (const auto& termino : *lista)
+            if (termino) objeto.enlaces.push_back(termino->hash);
+        w.put(valor);
+      });
   if (!datos) return std::unexpected(datos.error());
   objeto.datos = std::move(*datos);
   return objeto;
